The FreeType allocation fault tests repeat each operation after a failure, but always on the thread that saw the failure. The factory's locks are recursive, so a lock that a failed request leaves held does not stop that repeat, and the tests pass although other threads would block for ever. We want the tests to show as well that, after each failed FreeType allocation, another thread can perform the same operation in the same world with the normal result. If that thread gets stuck, the test program should end by itself and name the operation and the allocation number. The existing same-thread check must stay.

The loop in expectSurvivesEveryFailureOfFreeType fails one allocation, checks the outcome with isPlausible, and then calls operation.perform(world) again, expecting the normal result. That second call is meant to prove that the failure did no lasting damage to the world. It runs on the thread that has just seen the failure, and this is where the check is weaker than it looks.

The factory documents that its locks are recursive and that a request that throws releases them. A recursive lock lets its owner in again without complaint. If some error path forgot to release one, the repeat on the owning thread would still get through and return the expected text. The promise about releasing locks is therefore one that the present repeat cannot check.

Take an operation named getFace and suppose that the failure of allocation 3 leaves a lock held. Under the present lines, the outcome is the text of the exception, which isPlausible accepts. The repeat then enters the held lock a second time and equals expected, so ASSERT_EQ passes. Destroying the world probably does not reveal the lock either, because countLibraryOwners counts owners of libraries and not locks. The loop moves on to number 4 as if all were well.

With the new lines and RepeatingThread::Another, the same failure is followed by a repeat on a second thread. That thread does not own the lock, so it waits. After 60 seconds, the program prints "getFace without FreeType's allocation 3: the repeat on another thread has not ended within 60 seconds, probably because the failure left a lock held" and aborts. If the lock was released properly, the second thread returns the normal text, and ASSERT_EQ compares it with expected just as before.

Outcome.h already has getOutcomeOnAnotherThread, and it is the obvious candidate. Its join waits for ever if a lock is held, though, and the text of SCOPED_TRACE only appears when an assertion fails. A hang would therefore tell nobody which operation and which number caused it, and in a loop over every operation and every allocation that is exactly the information one needs. So I write repeatOnAnotherThread around std::async and wait_for, and keep getOutcome for the inner call. An exception in the repeat then becomes a text that ASSERT_EQ can show beside the expected one.

When the time is up, an ordinary test failure is not possible. The blocked thread still refers to operation and world, so leaving the scope would destroy objects that it uses. Besides, the destructor of a future from std::async waits for its thread, so returning would hang after all. Nothing can free a lock that the main thread no longer knows it holds. Printing the cause to std::cerr and calling std::abort is the honest way out, and it costs only the results of tests that would never have run anyway.

The limit has to be generous, because a slow machine or a sanitizer build must not turn a healthy repeat into an abort. One repeat of one operation on a small test font should take far less than a second, so 60 seconds leaves a wide margin. A healthy run never waits that long, since wait_for returns as soon as the result is ready. The one inconvenience is for somebody who halts in a debugger during the repeat for more than a minute, and that person can raise repeatLimit.

I keep the same-thread repeat instead of replacing it. It checks something slightly different, namely that the very thread that saw the failure can go on, and removing it would weaken the existing test. Doing both repeats in one pass is not as clean either, because whichever came second would run in a world that the first had already warmed up. A parameter lets each repeat be the first thing that happens after the failure. An enumeration reads better at the call than a bare bool would.

The rules of FreeTypeMemory need care, because it says that no other thread may use FreeType while it exists. The purpose of that rule is surely to keep FreeType's calls from overlapping. Here they do not overlap: the main thread only waits in wait_for until the second thread has its result, and the future orders the two. The repeat also starts after memory.failAt(0), so no allocation on the second thread fails on purpose, and the spy's count for the current number has already been read into hasFailed.

The description of the failure is now needed twice, for the trace and for the message before the abort. I build it once as failure and pass it to SCOPED_TRACE, so the wording of the trace stays as it is. For getFace and number 1 it still reads "getFace without FreeType's allocation 1". The last round of each loop, in which nothing fails, goes through the second thread as well. That is harmless, and it confirms that an undisturbed operation can also be repeated from elsewhere.

The new test, LeaveNoLockHeld, covers all of getOperations() in the same way as FailOnlyTheOperationInProgress, so an operation that is added later gets both repeats without further work. The price is that the loop over the allocations runs a second time for each operation, plus one short-lived thread per round. I accept that, because an engine that is shared by several threads has to survive a shortage of memory for all of them. What the test pins down is that the normal result is available to another thread straight after each failure, and that the libraries are still released afterwards.

@@ -1,5 +1,8 @@
 // Makes every allocation of FreeType fail in turn, in every operation. The fonts are TrueType, because
 // FreeType's Type 1 driver does not survive all these failures by itself.
+//
+// The operations must work again after each failure: on the thread that saw it, and on another one, which
+// notices the locks that the failure left held.
 
 #include <FontEngine/Faults/Operations.h>
 #include <FontEngine/Faults/Outcome.h>
@@ -8,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <iostream>
 #include <map>
 #include <new>
 #include <set>
@@ -16,6 +23,16 @@
 namespace {
 
 using Testing::FreeTypeMemory;
+
+/// The thread that repeats an operation after a failure.
+enum class RepeatingThread {
+    Same,   ///< the one that saw the failure; it passes recursive locks that it still holds
+    Another ///< a new one, which such locks block
+};
+
+/// How long a repeat on another thread may take. Far more than any operation needs, even on a slow machine,
+/// because the program ends when the time is up.
+constexpr std::chrono::seconds repeatLimit(60);
 
 // These are the outcomes that may follow when an allocation fails; entries ending in "glyph index:
 // " are matched after isPlausible cuts the outcome.
@@ -44,14 +61,31 @@
     return textsWithoutMemory.count(outcome) != 0;
 }
 
-void expectSurvivesEveryFailureOfFreeType(const Operation& operation, FreeTypeMemory& memory) {
+/// Performs the operation on another thread and returns its outcome. If that thread is stuck, this prints
+/// `failure`, which describes what happened before, and ends the program: the thread still uses the world, so
+/// the test cannot go on without it.
+std::string repeatOnAnotherThread(const Operation& operation, World& world, const std::string& failure) {
+    std::future<std::string> outcome = std::async(std::launch::async, [&] {
+        return getOutcome([&] { return operation.perform(world); });
+    });
+    if (outcome.wait_for(repeatLimit) != std::future_status::ready) {
+        std::cerr << failure << ": the repeat on another thread has not ended within " << repeatLimit.count()
+                  << " seconds, probably because the failure left a lock held" << std::endl;
+        std::abort();
+    }
+    return outcome.get();
+}
+
+void expectSurvivesEveryFailureOfFreeType(const Operation& operation, FreeTypeMemory& memory,
+                                          RepeatingThread repeatingThread) {
     const std::string expected = performWithoutFailure(operation);
     // This starts as true so that the loop runs at least once; the loop ends after the first
     // number at which nothing failed, because the operation makes fewer allocations than that.
     bool hasFailed = true;
     for (std::size_t number = 1; hasFailed; ++number) {
-        SCOPED_TRACE(std::string(operation.name) + " without FreeType's allocation " +
-                     std::to_string(number));
+        const std::string failure =
+            std::string(operation.name) + " without FreeType's allocation " + std::to_string(number);
+        SCOPED_TRACE(failure);
         {
             World world;
             // prepare runs before failAt, so its allocations are never failed; only perform is.
@@ -63,7 +97,11 @@
             memory.failAt(0);
             ASSERT_PRED2(isPlausible, outcome, expected);
             // The same world must work again after the failure.
-            ASSERT_EQ(operation.perform(world), expected);
+            if (repeatingThread == RepeatingThread::Another) {
+                ASSERT_EQ(repeatOnAnotherThread(operation, world, failure), expected);
+            } else {
+                ASSERT_EQ(operation.perform(world), expected);
+            }
         }
         // Once the world is destroyed, nothing may still own a FreeType library.
         ASSERT_EQ(memory.countLibraryOwners(), 0);
@@ -73,7 +111,15 @@
 TEST(FreeTypeAllocationFaults, FailOnlyTheOperationInProgress) {
     FreeTypeMemory memory;
     for (const Operation& operation : getOperations()) {
-        expectSurvivesEveryFailureOfFreeType(operation, memory);
+        expectSurvivesEveryFailureOfFreeType(operation, memory, RepeatingThread::Same);
+    }
+}
+
+TEST(FreeTypeAllocationFaults, LeaveNoLockHeld) {
+    FreeTypeMemory memory;
+    for (const Operation& operation : getOperations()) {
+        // The main thread only waits during the repeat, so FreeType is never used by two threads at once.
+        expectSurvivesEveryFailureOfFreeType(operation, memory, RepeatingThread::Another);
     }
 }
 
